The social dialog tests record what a dialog answers but ignore which dialog gave the answer, so an answer sent in another dialog's name would pass. They also have no case where a dialog that is already closing is told to close again. The tests should check that an answer comes from the dialog that was closed, also with two dialogs open, and that a second button press brings no second answer. Openers rely on both.

The fixture's `Answered` handler receives a `DialogScreen*` and a `QX::DialogResult`, but it leaves the first parameter unnamed and stores only the result. The closing loop then compares `results` with a vector holding one `QX::Ok`. That proves exactly one answer arrived with the right code, and says nothing about who sent it. An opener gets the dialog through that same argument, so a wrong pointer there would be a real defect that these tests let through.

I keep `results` as it is and store the sender beside it in a single pointer, `lastSender`. Turning `results` into a vector of pairs would also work, but each existing comparison would have to change for little gain. A second vector would have to be cleared alongside the first in every loop pass. A single pointer needs no clearing as long as it is read together with `results`: when the result check passes, an answer has arrived, and that answer has overwritten the pointer. Only the address is compared, because the screen manager deletes closed dialogs during its update and the pointer may outlive its dialog.

The closing loop gains one comparison of `lastSender` with `dialog`. On its own this is a modest check, since each pass opens one dialog and waits two frames after the click. A new case therefore opens `FacebooksScreen` and `plain` together and keeps both pointers. The two definitions have different names, so the screen manager does not hand back the first dialog for the second request. With both open, the sender really does tell the two apart.

In that case I call `OnButtonClick` on the first dialog with `okButton` and then at once with `cancelButton`. `DialogScreen` promises to call its result handlers only the first time it closes, so `results` must be `{QX::Ok}` and not `{QX::Ok, QX::Ok}`. No frame may pass between the two calls, because the manager's update could delete the dialog. I also fetch both button pointers before the first press, so no lookup runs on a closing dialog. `HasAnswered` should be false on the first dialog before the presses and true afterwards, while the second dialog still reports false.

Pressing `cancelButton` on the second dialog must then extend `results` to two `QX::Ok` entries and move `lastSender` to the second dialog. Suppose that answer carried the first dialog's pointer instead. The present handler would still collect `{QX::Ok, QX::Ok}`, and a comparison of results would pass. With the sender recorded, `lastSender` would equal `first` and the check against `second` would fail. The handler's signature stays the same, so the delegate binding should need no change, and the dialog code itself is not touched.

@@ -51,10 +51,16 @@
     CButtonControl* Button(FBScreen& dialog, const char16_t* name) {
         return DynamicCast<CButtonControl>(dialog.FindChild(name).Get());
     }
-    void Answered(DialogScreen*, QX::DialogResult result) { results.push_back(result); }
+    void Answered(DialogScreen* sender, QX::DialogResult result) {
+        results.push_back(result);
+        lastSender = sender;
+    }
 
     // Grows across all dialogs of a test, so a loop must clear it between passes.
     std::vector<QX::DialogResult> results;
+    // The dialog that gave the latest answer. Compare the address only: the dialog may be deleted
+    // by the time a test reads this.
+    DialogScreen* lastSender = nullptr;
 };
 
 TEST_F(SocialDialogTest, ItOpensWithPostingOffAndTheFirstRadioButtonChosen) {
@@ -103,10 +109,33 @@
         // Comparing the whole vector demands exactly one answer. cancelButton gives Ok as well,
         // the same as okButton.
         EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::Ok}));
+        EXPECT_EQ(lastSender, dialog);
         Frames(2);
         results.clear();
     }
 }
 
+TEST_F(SocialDialogTest, EachOfTwoOpenDialogsAnswersForItselfAndOnlyOnce) {
+    FBScreen* first = OpenDialog(u"FacebooksScreen");
+    ASSERT_NE(first, nullptr);
+    FBScreen* second = OpenDialog(u"plain");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->HasAnswered());
+    CButtonControl* ok = Button(*first, u"okButton");
+    CButtonControl* cancel = Button(*first, u"cancelButton");
+    // No frame passes between the two presses, so the closing dialog is still there for the second.
+    first->OnButtonClick(ok);
+    first->OnButtonClick(cancel);
+    EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::Ok}));
+    EXPECT_EQ(lastSender, first);
+    EXPECT_TRUE(first->HasAnswered());
+    EXPECT_FALSE(second->HasAnswered());
+
+    second->OnButtonClick(Button(*second, u"cancelButton"));
+    EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::Ok, QX::Ok}));
+    EXPECT_EQ(lastSender, second);
+    EXPECT_TRUE(second->HasAnswered());
+}
+
 }  // namespace
 }  // namespace ScreenTesting
